When a text key is missing from a language, the coverage test says where that key is used, but it names only the first place its scan came across. For a key in the C++ sources it gives just the file name. Someone who renames or removes a key fixes that one place and learns nothing of the others. The failure message should list every place the scan finds for the key, with the line number for uses in code. The scanning rules should have small tests of their own. Which keys are checked must not change.

The scan collects its keys into `Uses`, a map from key to one string, and its comment says that this string is the first place found. Each collector calls `uses.emplace(key, place)`, and `std::map::emplace` does nothing when the key is already present. The second and later places are therefore dropped silently. The failure message then prints the single surviving string as `where`, so it reads as if that were the only use.

Which place survives is partly arbitrary. The folders UI, Scenes and Data are walked with `fs::recursive_directory_iterator`, whose order within a directory is unspecified, so two machines can name different files for the same key. The sources come after the templates, so a key used both in a screen and in code is always reported as the screen's. The hand-written shop and policy keys come last, and their note is lost whenever the scan has already met the key.

For example, suppose Menu.json holds a `KLocalizeMe` with the code `menu_play`, and Levels.json has a `titleKey` with the same value. If Menu.json is read first, the map today holds `menu_play` with the value `Menu.json`, and the use in Levels.json disappears. With all places kept, the message reads `Levels.json (titleKey), Menu.json`. Similarly, a source file with the literal on lines 1 and 3 gives just `Menu.cpp` today, and should give `Menu.cpp:1, Menu.cpp:3`.

I make the mapped type a `std::set<std::string>` and have each collector insert into `uses[key]`. A vector would also keep every place, but the same template can mention a key many times, and repeating `Menu.json` ten times helps nobody. The set removes those repeats and gives a sorted order that does not depend on the directory walk. The order is textual, so line 10 of a file sorts before line 9. That is a small oddity in a message meant for a person, and it does not justify a structured place type with its own comparison.

The set of keys has to stay exactly the same, because that is what the test really checks. `uses[key].insert(...)` creates an entry in the same cases in which `emplace` did, and the conditions around those calls stay as they are. The map therefore has the same size, and the guard that requires more than 60 keys means what it meant before. A small helper, `Places`, joins the set with commas for the message, and the streamed text is otherwise unchanged.

For code, the line number comes from the regex match. The captured group's `first` iterator points into the scanned string, so counting the newlines before it and adding one gives the line of the key itself. This rescans the text from the beginning for every match, which is quadratic in principle, but a source file holds few literal keys and this is a test. It needs `<algorithm>` for `std::count`. For templates I stay with the file name and, where there is one, the field name, since the parsed JSON node that the collector receives carries no position.

The source scan currently sits inside `KeysInUse`, where it can only run over the real source tree. I move it into `CollectFromCode`, which takes the text, the file name and the map, in the same shape as `CollectFromTemplate`. The pattern and the comment explaining that a prefix joined to a name at run time is not a key move with it. The regex becomes a function-local static, so it is still compiled only once although the function runs once per file.

With both collectors callable on plain text, two short tests can pin down the rules without touching the game's data. The template test gives a key used in two files and expects both places. It also includes a `KLocalizeMe` with `substitutes` and an empty `keyName`, and expects neither to add a key. The code test uses the same literal on lines 1 and 3 and a joined prefix, `"rank_" + name`, on line 4. It expects both line numbers and a single key, because the pattern demands a comma or a closing bracket after the literal. Both tests also cover the joined output, since they compare the text that `Places` returns.

Places are still identified by file name without the folder, so two files with the same name in different folders look alike in the message, and identical entries merge into one. I leave that as it is, because the names are short and easy to search for, and full paths would make a list of several places hard to read. The check on the text tables is untouched: each key must still give non-empty text in each of the six languages, and only the explanation of a failure becomes more complete.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,20 +31,37 @@
     return text.str();
 }
 
-// Key -> where it is used (the first place found), for a message that says where to look.
-using Uses = std::map<std::string, std::string>;
+// Key -> every place the scan finds it used, for a message that says where to look.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The places in one line: "Levels.json (titleKey), Menu.cpp:12".
+std::string Places(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
 
 void CollectFromTemplate(const nlohmann::json& node, const std::string& file, Uses& uses) {
     if (node.is_object()) {
         if (node.value("type", "") == "KLocalizeMe" && node.contains("code") && !node.contains("substitutes"))
-            uses.emplace(node["code"].get<std::string>(), file);
+            uses[node["code"].get<std::string>()].insert(file);
         // Designer data names its texts in fields ending in "key"/"Key" (keyName, titleKey, ...).
         for (const auto& [field, value] : node.items())
             if (value.is_string() && (field == "keyName" || field.ends_with("Key")) && !value.get<std::string>().empty())
-                uses.emplace(value.get<std::string>(), file + " (" + field + ")");
+                uses[value.get<std::string>()].insert(file + " (" + field + ")");
     }
     if (node.is_object() || node.is_array())
         for (const auto& child : node) CollectFromTemplate(child, file, uses);
+}
+
+// Literal keys in the game's code (Screens::LocalText("...") and GetLocalText("...")), with their lines.
+// A whole literal key only: a prefix joined to a name at run time is not a key.
+void CollectFromCode(const std::string& code, const std::string& file, Uses& uses) {
+    static const std::regex literal(R"re(LocalText\("([A-Za-z_][A-Za-z0-9_]*)"\s*[,)])re");
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const auto line = std::count(code.begin(), (*it)[1].first, '\n') + 1;
+        uses[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
 }
 
 Uses KeysInUse() {
@@ -53,24 +71,42 @@
         for (const auto& entry : fs::recursive_directory_iterator(data / folder))
             if (entry.path().extension() == ".json")
                 CollectFromTemplate(nlohmann::json::parse(ReadAll(entry.path())), entry.path().filename().string(), uses);
-    // Literal keys in the game's code (Screens::LocalText("...") and GetLocalText("...")).
-    // A whole literal key only: a prefix joined to a name at run time is not a key.
-    const std::regex literal(R"re(LocalText\("([A-Za-z_][A-Za-z0-9_]*)"\s*[,)])re");
-    for (const auto& entry : fs::recursive_directory_iterator(data.parent_path() / "src")) {
-        if (entry.path().extension() != ".cpp") continue;
-        const std::string code = ReadAll(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            uses.emplace((*it)[1].str(), entry.path().filename().string());
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(data.parent_path() / "src"))
+        if (entry.path().extension() == ".cpp")
+            CollectFromCode(ReadAll(entry.path()), entry.path().filename().string(), uses);
     // Keys the shop's lock texts and the privacy-policy view build their texts from.
     for (const char* key : {"shop_unlock_ads", "shop_unlock_coins", "shop_achieve_level", "shop_gain", "shop_eat",
                             "shop_achieve_rating", "shop_unlock_event", "header_text", "main_text", "main_text_policy",
                             "button_ok", "booster_acceleration", "booster_shield", "booster_decrease"})
-        uses.emplace(key, "the shop and policy texts");
+        uses[key].insert("the shop and policy texts");
     return uses;
 }
 
 }  // namespace
+
+TEST(TextKeyScanTest, ATemplateKeyKeepsEveryPlaceThatUsesIt) {
+    const auto screen = nlohmann::json::parse(R"({"components": [
+        {"type": "KLocalizeMe", "code": "menu_play"},
+        {"type": "KLocalizeMe", "code": "menu_score", "substitutes": ["1"]}]})");
+    const auto levels = nlohmann::json::parse(R"({"titleKey": "menu_play", "keyName": "", "name": "first"})");
+    Uses uses;
+    CollectFromTemplate(screen, "Menu.json", uses);
+    CollectFromTemplate(levels, "Levels.json", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(Places(uses["menu_play"]), "Levels.json (titleKey), Menu.json");
+}
+
+TEST(TextKeyScanTest, ALiteralKeyInCodeIsFoundWithItsLines) {
+    const std::string code =
+        "Show(LocalText(\"menu_play\"));\n"
+        "\n"
+        "Show(source.GetLocalText(\"menu_play\", more));\n"
+        "Show(LocalText(\"rank_\" + name));\n";
+    Uses uses;
+    CollectFromCode(code, "Menu.cpp", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(Places(uses["menu_play"]), "Menu.cpp:1, Menu.cpp:3");
+}
 
 TEST_F(GameTextsTest, EveryKeyInUseExistsInAllSixLanguages) {
     const Uses uses = KeysInUse();
@@ -82,6 +118,7 @@
         source.resource = "Localization";
         source.Init();
         for (const auto& [key, where] : uses)
-            EXPECT_FALSE(source.GetLocalText(key).empty()) << "'" << key << "' (used in " << where << ") in " << language;
+            EXPECT_FALSE(source.GetLocalText(key).empty())
+                << "'" << key << "' (used in " << Places(where) << ") in " << language;
     }
 }
